The tests for the git copy to a github target only ever migrate one repository at a time, and the one failure they check is a source that refuses the clone. Extend them to cover three more situations. Two checked repositories must each arrive complete in their own target. A target that refuses the push must be reported as a failure, leaving no temporary files behind and showing no token. A target name that is already taken must start no copy and leave the existing repositories untouched. The refused-clone case should also check the reason given to the caller.

The copy has two halves, a clone from the source and a push to the target, and the present checks are uneven across them. The first test gives the source "a" an extra branch and tag, migrates that single row and goes on to look at the one PUT it expects. The wrong-token test makes the clone fail. Neither asks what happens when the clone succeeds and the push does not, or when more than one row is checked.

The single-row case hides a real class of mistake. A copy that reuses a directory, a target address or a header from the previous repository looks correct as long as there is only one repository. With "a" and "b" checked, the right outcome is that gitlab-a holds the refs of "a" and gitlab-b holds the refs of "b".

For that test to mean anything, the two sources must differ. Both are seeded by the simulator, and their seeded histories may well be alike, so comparing refs could pass even if the copies were swapped. I therefore give only "a" the feature branch and the light tag, and the test first asserts with EXPECT_NE that the two lists of refs are not equal. If the seeds ever change so that this stops being true, the test says so instead of passing emptily.

The preparation of "a" currently sits in the body of the first test: a clone into a work directory, an empty commit with its own identity, and a push of two refs. Two of the new tests need the same state. Copying those calls would leave three versions to keep in step, so I move them into the fixture as addFeatureAndTag. The git arguments stay the same, and so does the work directory, which lies under tools and not under the directory that leftInTemp inspects.

The source address gets the same treatment. SetUp builds it from server.cloneUrl with the name "a" fixed, while targetUrl already takes a name. A matching sourceUrl lets the two-repository test ask for "b" too, and SetUp then sets source to sourceUrl("a"), which is the same string as before.

In the two-repository test I avoid depending on the order of the rows. For "a", the line to find is "git copy started: ", then the source address, " to " and the address of gitlab-a, and it has to occur once. The same holds for "b" and gitlab-b. Two PUT requests and two lines ending in exit code 0 complete the picture. Comparing the whole memo as one list would tie the test to the table's sorting, which is not what it is about.

For the refused push I need a target that accepts the creation of the repository and then rejects git. The seeded accounts offer a wrong token for the source only, and a wrong target token would probably be refused at the creation already, before git runs. The simulator's faults fit better: a Status500 fault limited to requests whose target contains "git-receive-pack" hits the push, because git names that service when it pushes. A clone asks for git-upload-pack and goes through.

That fault should apply to git addresses as well as the REST interfaces, since the simulator's description makes an exception for git only for its rate-limit fault. The test also asserts that a command line with "push --mirror" was logged. Without that, a failure before the push, for instance in the clone, could produce the same result and the test would pass for the wrong reason.

I keep the exit code of the refused push open. In the wrong-token test the memo ends with "git copy finished with exit code 128", and git probably uses 128 for a refused push too. What matters here is that the memo ends with the finishing line and that its code is not 0. So the test requires the prefix "git copy finished with exit code " and rejects the line with 0, while migrateRepository must return 1. For the same reason I do not pin the wording of the log about the push.

migrateRepository has an optional last argument that receives why an attempt did not migrate. The wrong-token test calls it with three arguments, so that text goes unchecked. Passing a QString and requiring it to be non-empty pins the documented behaviour without fixing the words. I do this for both the refused clone and the refused push. In the refused clone I also require that no "push --mirror" follows, since there is nothing to push.

The failure text is one more place a token could end up, beside the two memos. The present checks differ: the wrong-token test searches only Memo1 for "glpat-wrong-token", and the last test searches both memos for the two valid tokens. One fixture helper, expectNoTokenShown, searches Memo1, Memo2 and an optional failure text for all three tokens. Each existing check is contained in it, so nothing gets weaker. The search of the command lines for "Authorization" and "Basic" stays where it is, because those words concern the arguments and not the displayed text.

The taken name is the third situation, and the one where a mistake costs most: a mirror push into an existing repository replaces its refs. The github target account already owns both "proj" and "gitlab-proj". I call migrateRepository with "proj", so the name is taken whether or not the kind's prefix is put before it, and the documented result is -1. As a contrast, the name "copied" in the other direct calls is free and leads to a copy.

Here too the unchanged state has to be provable. I read the refs of both existing repositories before the call and compare them afterwards. The source "a" carries the extra branch and tag at that point, so a wrongful push would show as new refs even if the seeded histories were equal. The test also requires that no command line holds "--mirror" and that Memo2 holds no "git copy". The test's own ls-remote, clone and push calls pass through the same logging wrapper, but none of them uses --mirror, so they do not disturb that check.

The program itself needs no alteration for any of this, and the existing scenarios keep their inputs. The new cases go through the fixture's own listing, selection and fault interfaces, so no other file is involved. The point to check when running them is the fault on the git address, since the refused-push case rests on the simulator answering 500 there.

@@ -76,7 +76,7 @@
         // shows what a copy left. tools and temporaries exist already and lie outside it.
         savedTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporaries.path().toUtf8());
-        source = QString::fromStdString(server.cloneUrl(Kind::Gitlab, "lab", "a"));
+        source = sourceUrl("a");
     }
     // The environment belongs to the whole process, so later tests would inherit the wrapper. A
     // null saved TMPDIR counts as unset and is removed again rather than set to an empty path.
@@ -102,6 +102,32 @@
     QString targetUrl(const std::string& name) const
     {
         return QString::fromStdString(server.cloneUrl(Kind::Github, "hub", name));
+    }
+    QString sourceUrl(const std::string& name) const
+    {
+        return QString::fromStdString(server.cloneUrl(Kind::Gitlab, "lab", name));
+    }
+    // Gives the source "a" a second branch and a light tag beside the seeded main and v1.0.
+    void addFeatureAndTag()
+    {
+        QTemporaryDir work(tools.filePath("work-XXXXXX"));
+        gitAs(source, "glpat-lab-token", {"clone", "--quiet", source, work.path()});
+        // The identity comes with the command, so the commit does not depend on the machine's git
+        // settings; --allow-empty gives a new commit without a changed file.
+        gitAs(source, "glpat-lab-token",
+              {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "--quiet", "--allow-empty", "-m",
+               "feature work"},
+              work.path());
+        gitAs(source, "glpat-lab-token",
+              {"push", "--quiet", source, "HEAD:refs/heads/feature", "HEAD:refs/tags/light"}, work.path());
+    }
+    // No token may stand in either memo, nor in the failure text a caller was given.
+    void expectNoTokenShown(const QString& failure = QString()) const
+    {
+        const QString shown = control<QPlainTextEdit>("Memo1")->toPlainText() +
+                              control<QPlainTextEdit>("Memo2")->toPlainText() + failure;
+        for (const char* token : {"glpat-lab-token", "glpat-wrong-token", "ghp-hub-token"})
+            EXPECT_FALSE(shown.contains(token)) << token;
     }
 
     QTemporaryDir tools;
@@ -113,17 +139,7 @@
 
 TEST_F(GitCopy, RetiredImportIsReplacedByACopyWithEveryBranchTagAndCommit)
 {
-    // The source gets a second branch and a light tag beside the seeded main and v1.0.
-    QTemporaryDir work(tools.filePath("work-XXXXXX"));
-    gitAs(source, "glpat-lab-token", {"clone", "--quiet", source, work.path()});
-    // The identity comes with the command, so the commit does not depend on the machine's git
-    // settings; --allow-empty gives a new commit without a changed file.
-    gitAs(source, "glpat-lab-token",
-          {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "--quiet", "--allow-empty", "-m",
-           "feature work"},
-          work.path());
-    gitAs(source, "glpat-lab-token", {"push", "--quiet", source, "HEAD:refs/heads/feature", "HEAD:refs/tags/light"},
-          work.path());
+    addFeatureAndTag();
 
     listAndCheck("gitlab-main", {"a"});
     chooseTarget("github-target");
@@ -143,6 +159,30 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+TEST_F(GitCopy, EachCheckedRepositoryIsCopiedToItsOwnTarget)
+{
+    // Only "a" gets the additions, so the two sources differ and a copy in the wrong target shows.
+    addFeatureAndTag();
+    EXPECT_NE(refsOf(sourceUrl("a"), "glpat-lab-token"), refsOf(sourceUrl("b"), "glpat-lab-token"));
+
+    listAndCheck("gitlab-main", {"a", "b"});
+    chooseTarget("github-target");
+    form->MigrateClick();
+
+    EXPECT_EQ(sent("PUT").size(), 2u);
+    const QStringList progress = memo("Memo2");
+    EXPECT_EQ(progress.filter("git copy finished with exit code 0").size(), 2);
+    // Looked up one by one: the order of the rows is no concern of this test.
+    for (const char* name : {"a", "b"}) {
+        const QString from = sourceUrl(name);
+        const QString to = targetUrl("gitlab-" + std::string(name));
+        const QString started = "git copy started: " + from + " to " + to;
+        EXPECT_EQ(progress.filter(started).size(), 1) << name;
+        EXPECT_EQ(refsOf(to, "ghp-hub-token"), refsOf(from, "glpat-lab-token")) << name;
+    }
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
 TEST_F(GitCopy, LegacyImportRunsNoGit)
 {
     server.setGithubImportLegacy(true);
@@ -162,12 +202,53 @@
     chooseTarget("github-target");
     // Called directly, so no listing with the wrong token is needed first. The method returns 1,
     // while the memo reports git's own code, 128 for a fatal error.
-    EXPECT_EQ(form->migrateRepository("copied", source, "d"), 1);
+    QString failure;
+    EXPECT_EQ(form->migrateRepository("copied", source, "d", &failure), 1);
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(memo("Memo2").last(), "git copy finished with exit code 128");
     const QString log = control<QPlainTextEdit>("Memo1")->toPlainText();
     EXPECT_TRUE(log.contains("git copy: clone of " + source + " failed with exit code 128")) << log.toStdString();
-    EXPECT_FALSE(log.contains("glpat-wrong-token"));
-    EXPECT_TRUE(leftInTemp().isEmpty());
+    expectNoTokenShown(failure);
+    EXPECT_TRUE(gitCommandLines().filter("push --mirror").isEmpty());
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+TEST_F(GitCopy, RefusedPushFailsClearlyAndLeavesNothingBehind)
+{
+    // git names this service when it pushes; a clone asks for git-upload-pack and goes through.
+    hostsim::Fault refusal;
+    refusal.type = hostsim::FaultType::Status500;
+    refusal.targetContains = "git-receive-pack";
+    server.addFault(refusal);
+    select("gitlab-main");
+    chooseTarget("github-target");
+    QString failure;
+    EXPECT_EQ(form->migrateRepository("copied", source, "d", &failure), 1);
+    EXPECT_FALSE(failure.isEmpty());
+    // A logged push proves that the copy got past the clone before it failed.
+    EXPECT_FALSE(gitCommandLines().filter("push --mirror").isEmpty());
+    const QString last = memo("Memo2").last();
+    EXPECT_TRUE(last.startsWith("git copy finished with exit code ")) << last.toStdString();
+    EXPECT_NE(last, "git copy finished with exit code 0");
+    expectNoTokenShown(failure);
+    EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+TEST_F(GitCopy, TakenNameStartsNoCopyAndKeepsTheExistingRepositories)
+{
+    // With its additions the source differs from the seeded targets, so a push into one would show.
+    addFeatureAndTag();
+    // The target account owns both names: the name is taken with the kind's prefix and without it.
+    const auto existingRefs = [this] {
+        return refsOf(targetUrl("proj"), "ghp-hub-token") + refsOf(targetUrl("gitlab-proj"), "ghp-hub-token");
+    };
+    const QStringList before = existingRefs();
+    select("gitlab-main");
+    chooseTarget("github-target");
+    EXPECT_EQ(form->migrateRepository("proj", source, "d"), -1);
+    EXPECT_TRUE(gitCommandLines().filter("--mirror").isEmpty());
+    EXPECT_TRUE(memo("Memo2").filter("git copy").isEmpty());
+    EXPECT_EQ(existingRefs(), before);
 }
 
 TEST_F(GitCopy, NoSecretOnAnyGitCommandLine)
@@ -184,10 +265,7 @@
     // nothing, so the header's own words are searched for as well.
     for (const char* secret : {"glpat-lab-token", "ghp-hub-token", "Authorization", "Basic"})
         EXPECT_TRUE(lines.filter(secret).isEmpty()) << secret;
-    const QString shown =
-        control<QPlainTextEdit>("Memo1")->toPlainText() + control<QPlainTextEdit>("Memo2")->toPlainText();
-    EXPECT_FALSE(shown.contains("glpat-lab-token"));
-    EXPECT_FALSE(shown.contains("ghp-hub-token"));
+    expectNoTokenShown();
 }
 
 } // namespace
